The checks of ConvertAmountInPage ask only whether an amount in a page converts, not why it is left alone. An amount labelled 税込, one shown beside its tax-included amount and one shown at the wrong rate all look the same, so mixing up those outcomes would go unnoticed. The page cases also always pass TaxRate as the amount's rate, so a reduced rate and its name in the added text are untested there. Please cover the reasons, the given rate, and selections that ConvertSingleAmount refuses because of a tax-included label. The existing checks should stay.

The page cases compare converted->converts() with whether an expected page is given, and then move on when the amount is not converted. PageAmountConversion carries a whole AmountDecision, and converts() is only shorthand for its action being kConvert. There are four other actions: kLeaveIncluded, kLeaveShown, kWrongRate and kLeavePart. As the checks stand, any of these four satisfies a case whose expected page is empty, so an amount left for the wrong reason passes.

The existing row 250円(税込み275円) shows the weakness best. The rate handed over is settings.TaxRate, which is 5 in these examples, and 250 × 1.05 is 262.5, written as 262 because the default mode rounds down. The page says 275, which is the 10 % figure. By the description of AmountAction this is kWrongRate, not kLeaveShown, yet the present check accepts either. An amount that needs the user's attention therefore cannot be told from one that is already right.

I give the case struct an action member that defaults to AmountAction::kConvert, and I compare it with converted->decision.action. The default keeps the converting rows as they are, while each row that leaves its amount states its reason. The comparison with converts() stays, because callers branch on that function and it should keep agreeing with the page each row expects.

The three existing rows without an expected page then become precise. The two amounts labelled 税込 and 税込み expect kLeaveIncluded, and the 275 row expects kWrongRate. Beside it I want 250円(税込み262円), which shows the right amount for 5 % and so expects kLeaveShown. The two rows differ only in the number inside the brackets, so together they pin down that the shown amount is really compared with the rate.

Two more outcomes belong in the same table. In 1,050円(本体価格1,000円) the amount is shown with its base, and 1,000 × 1.05 is exactly 1,050, so kLeaveShown applies here too. If the user picks 262円 inside 250円(税込み262円), the chosen number is itself part of another amount's display, and the action is kLeavePart. That last row reuses the page of an earlier one with a different amount, which shows that the choice decides and not the page alone.

The second gap is the rate. AmountInPage takes a RateChoice of its own, because an item on a page may carry the reduced rate while the settings hold the standard one. The existing loop fills that field from settings.TaxRate, so an implementation that ignored the field and read TaxRate would pass every page case. I need cases where the two values differ.

The new test keeps TaxRate at 5 and hands over 8 with RateReason::kLegendMark and the mark ※. For 茶 300円 the expected page is 茶 300円(税込み324円), since 300 × 1.08 is 324; reading TaxRate by mistake would give 315. The test also expects decision.rate to equal the RateChoice handed over, so the reason and the mark have to survive along with the number. RateChoice already has an equality operator, so one comparison covers all three.

The same table turns on nameRate, which puts the rate before the closing bracket of the added text: 茶 300円(税込み324円・8%). I add a ￥ amount, where the inserted text has its &nbsp; and repeats the marker, and an amount labelled 税抜, where the label stays behind the inserted text. I set ShowRateInText to the same value as nameRate, because a caller that asks for the name probably does so on the strength of that setting, and the case then models a consistent request. One more row, 250円(税込み270円), expects no conversion: 270 is right at 8 % although it would be wrong at 5 %, so the comparison with the shown amount must use the given rate as well.

The third gap concerns ConvertSingleAmount, which promises nothing when the labels in the selection say the amount is not to be converted. I test 税込 500円, with the label in front of a 円 amount, and ￥500(税込), with the label behind a ￥ amount. An empty result alone proves little, because a selection whose number could not be read would also give nothing. So I convert the same two selections again with UseTaxLabels off and expect 税込 500円(税込み525円) and ￥500(税込み&nbsp;￥525)(税込). Since only that one setting changes, the label must be what causes the refusal.

Both page tests have to apply the result to the page. The existing loop does so with a copy, a replace call and a comment about what the caller does. I move that into a small helper, pageAfter, which takes the page by value and returns it with the reported range replaced. The alternative is to repeat those lines in the second test, but then the caller's side of the contract would be written down twice. The comparison with c.expected remains the same check.

I considered adding a rate column to the existing page table instead of writing a second test. That would make every row carry a value that matters to only a few, and the table already varies the conversion kind. A separate test keeps the 8 % arithmetic together and lets the name of the test state the rule. I also leave AmountDecision::expected for the wrong-rate row unchecked, because its exact wording is probably better pinned down in tests of decideAmount itself.

Finally, the file's opening comment says that every case starts at 5 % and that 1,980 becomes 2,079, so it has to allow for cases that name another rate. The comment about converts() must also cover amounts shown with their base or inside another display. I include engine/amount_decision.h and engine/rate_classes.h directly, since the tests now use AmountAction and RateChoice by name. No production code changes, so what callers get is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertSingleAmount, which converts a selected piece of text holding exactly one amount,
  * and ConvertAmountInPage, which converts one amount placed in a page and heeds the tax labels
- * around it. Every case starts from exampleSettings at 5 %, so 1,980 becomes 2,079 (1,980 × 1.05).
+ * around it and the rate it is given. Every case starts from exampleSettings at 5 %, so 1,980
+ * becomes 2,079 (1,980 × 1.05) unless the case names another rate.
  */
 #include "engine/single_amount.h"
 
@@ -9,11 +10,19 @@
 
 #include <functional>
 
+#include "engine/amount_decision.h"
+#include "engine/rate_classes.h"
 #include "tests/engine/recognition_test_text.h"
 #include "tests/engine/settings_for.h"
 
 namespace yentax {
 namespace {
+
+// The page once the caller has replaced the reported range with the new text.
+std::u16string pageAfter(std::u16string page, const PageAmountConversion& converted) {
+  page.replace(converted.replaced.pos, converted.replaced.length, converted.with);
+  return page;
+}
 
 TEST(SingleAmountTest, ConvertsTheSelectionByItsFirstMarker) {
   // This tweak replaces the amount with its tax-included amount alone, with no surrounding text.
@@ -71,6 +80,23 @@
   EXPECT_FALSE(ConvertSingleAmount(huge, u"900,000,000,000,000円"));
 }
 
+// The same selections convert once the labels are off, so it is the label that keeps them.
+TEST(SingleAmountTest, ASelectionLabelledTaxIncludedIsLeft) {
+  const struct {
+    std::u16string selected;
+    std::u16string withoutLabels;  // what it becomes where UseTaxLabels is off
+  } cases[] = {
+      {u"税込 500円", u"税込 500円(税込み525円)"},
+      {u"￥500(税込)", u"￥500(税込み&nbsp;￥525)(税込)"},
+  };
+  for (const auto& c : cases) {
+    ConversionSettings settings = exampleSettings();
+    EXPECT_FALSE(ConvertSingleAmount(settings, c.selected)) << narrow(c.selected);
+    settings.UseTaxLabels = false;
+    EXPECT_EQ(ConvertSingleAmount(settings, c.selected), c.withoutLabels) << narrow(c.selected);
+  }
+}
+
 // An amount chosen in a page is treated as the whole-page conversion treats it: a
 // tax-included label keeps it, a before-tax label goes along into the tax-included text.
 TEST(SingleAmountTest, AnAmountInAPageFollowsItsLabels) {
@@ -79,10 +105,15 @@
     std::u16string amount;
     bool replaceKind;
     std::u16string expected;  // the page after; "" where the amount is left
+    AmountAction action = AmountAction::kConvert;
   } cases[] = {
-      {u"送料 500円(税込)", u"500円", false, u""},
-      {u"送料 ￥500（税込み）", u"￥500", false, u""},
-      {u"250円(税込み275円)", u"250円", false, u""},
+      {u"送料 500円(税込)", u"500円", false, u"", AmountAction::kLeaveIncluded},
+      {u"送料 ￥500（税込み）", u"￥500", false, u"", AmountAction::kLeaveIncluded},
+      // 250 × 1.05 = 262.5 is written as 262, so 275 shows another rate than 5 %.
+      {u"250円(税込み275円)", u"250円", false, u"", AmountAction::kWrongRate},
+      {u"250円(税込み262円)", u"250円", false, u"", AmountAction::kLeaveShown},
+      {u"1,050円(本体価格1,000円)", u"1,050円", false, u"", AmountAction::kLeaveShown},
+      {u"250円(税込み262円)", u"262円", false, u"", AmountAction::kLeavePart},
       {u"パン 1,000円(税抜)", u"1,000円", false, u"パン 1,000円(税込み1,050円)(税抜)"},
       {u"パン 1,000円(税抜)", u"1,000円", true, u"パン 1,050円(税込)"},
       {u"本体価格 1,000円", u"1,000円", true, u"税込価格 1,050円"},
@@ -103,14 +134,45 @@
                                        .length = c.amount.size(),
                                        .rate = {settings.TaxRate, RateReason::kStandard, {}}});
     ASSERT_TRUE(converted) << narrow(c.page);
-    // converts() is false where a tax-included label or an existing included text leaves the
-    // amount alone.
+    // converts() is false where a tax-included label or an amount shown with its tax-included
+    // amount or its base is left alone; the action says which.
     EXPECT_EQ(converted->converts(), !c.expected.empty()) << narrow(c.page);
+    EXPECT_EQ(converted->decision.action, c.action) << narrow(c.page);
     if (!converted->converts()) continue;
-    std::u16string after = c.page;
-    // The caller applies the result by replacing the reported range with the new text.
-    after.replace(converted->replaced.pos, converted->replaced.length, converted->with);
-    EXPECT_EQ(after, c.expected) << narrow(c.page);
+    EXPECT_EQ(pageAfter(c.page, *converted), c.expected) << narrow(c.page);
+  }
+}
+
+// The rate given with the amount decides, not TaxRate: 300 becomes 324 at 8 %, not 315.
+TEST(SingleAmountTest, AnAmountInAPageTakesTheRateItIsGiven) {
+  const RateChoice reduced{8, RateReason::kLegendMark, u"※"};
+  const struct {
+    std::u16string page;
+    std::u16string amount;
+    bool nameRate;
+    std::u16string expected;  // "" where the page already shows the amount at 8 %
+  } cases[] = {
+      {u"茶 300円", u"300円", false, u"茶 300円(税込み324円)"},
+      {u"茶 300円", u"300円", true, u"茶 300円(税込み324円・8%)"},
+      {u"茶 ￥300", u"￥300", true, u"茶 ￥300(税込み&nbsp;￥324・8%)"},
+      {u"パン 1,000円(税抜)", u"1,000円", true, u"パン 1,000円(税込み1,080円・8%)(税抜)"},
+      {u"250円(税込み270円)", u"250円", false, u""},
+  };
+  for (const auto& c : cases) {
+    ConversionSettings settings = exampleSettings();
+    settings.ShowRateInText = c.nameRate;
+    const auto converted = ConvertAmountInPage(settings, {.page = c.page,
+                                                          .start = c.page.find(c.amount),
+                                                          .length = c.amount.size(),
+                                                          .rate = reduced,
+                                                          .nameRate = c.nameRate});
+    ASSERT_TRUE(converted) << narrow(c.page);
+    EXPECT_EQ(converted->decision.rate, reduced) << narrow(c.page);
+    EXPECT_EQ(converted->decision.action,
+              c.expected.empty() ? AmountAction::kLeaveShown : AmountAction::kConvert)
+        << narrow(c.page);
+    if (!converted->converts()) continue;
+    EXPECT_EQ(pageAfter(c.page, *converted), c.expected) << narrow(c.page);
   }
 }
 
